With PLOVANTIX_BENCH_TRACE set, each allocation of a measured frame writes its whole call stack to stderr. A benchmark that allocates at the same place in every frame repeats one stack endlessly, and nothing says how often a place allocates or how much it asks for.

Setting PLOVANTIX_BENCH_TRACE=summary should keep stderr quiet while frames run. At normal exit it should write each distinct stack once per kind of frame, most frequent first within a kind, with its number of allocations and the bytes requested. If there are too many stacks to keep, say how many allocations were left out. Any other value should trace as today, and the counters must not change.

Trace runs for each allocation made while `measuring` is nonzero. Once the environment variable is found, it takes up to 24 frames with `backtrace`, writes a mark line that names the kind of frame, and then writes the stack. No record of the stacks is kept between two calls, so the same stack is written again each time the same place allocates.

That works for a frame that allocates once or twice. Benchmarks measure many frames, however, and a place that allocates in each of them produces the same text each time. The person reading has to remove the duplicates and count them by hand, although the question is nearly always which place allocates most.

The second gap is size. `Count` receives only the caller's address, so neither it nor `Trace` knows how much was asked for. A place that requests 16 bytes looks exactly like one that requests a megabyte. Every allocator entry point has the size at hand, so it only needs to be passed along to `Count` and from there to `Trace`.

I make this a value of the existing variable, `summary`, rather than a replacement for the current output. The immediate trace is still useful next to a debugger or when a run crashes, and people may already set the variable to some arbitrary value. `traceState` therefore gets a fourth value, 2, chosen only when the variable is exactly `summary`. Any other value, including an empty one, still gives 1, and an unset variable still gives 0.

The gathered stacks need somewhere to live, and this code is inside `malloc`. A `std::map` or a `std::vector` would allocate from within the allocator. The `tracing` flag would stop the recursion into `Trace`, but those allocations would still raise `allocations` and `threadAllocations`, which are the very numbers the benchmarks report. A fixed array in static storage avoids that. 1024 entries of 24 frames each take roughly 220 KB of zero-initialised memory, which is acceptable in a bench binary.

A fixed array can fill up, and dropping stacks silently would make the summary misleading. When a new stack finds no room, its allocation goes into a separate tally, and the summary ends with a line that gives this number. Stacks already in the table continue to be counted correctly after that point.

Two allocations belong together when the kind, the depth and every frame address agree. The kind has to be part of the key, because the mark line already distinguishes kinds, and merging them would lose information that the present trace gives. I search the array linearly. In the worst case that is 1024 comparisons, most of which should end after a few frames, and this happens only in a diagnostic mode that has already paid for a `backtrace`. A hash table would add code for little benefit.

Worker threads can allocate during a measured frame, so the table needs a lock. `std::atomic_flag` with a short spin is enough, and it cannot call back into the allocator. While gathering, the holder only compares and copies addresses and updates a few numbers, so the wait is short. A thread cannot deadlock on itself either, because `tracing` is set before the lock is taken and any nested call to `Trace` returns at once.

For the output I use the destructor of a static object instead of calling `std::atexit` on the first traced allocation. Registering a handler from inside `malloc` is risky, since `atexit` may allocate while it holds its own lock. The static object is registered during normal start-up, before any benchmark runs. The consequence is that a process ending through `abort` or `_exit` writes no summary, and for such a run the immediate trace remains the right choice.

Writing at exit has one more limit. `backtrace_symbols_fd` resolves addresses when it is called, so frames in a library that has been unloaded by then appear as bare addresses. Resolving while frames run would mean storing text for every frame, which is much heavier. I state this in the comment, and the immediate trace still resolves such frames at the time of the allocation.

The byte figure is what the caller requested, not what glibc hands out. For `calloc` it is the product of count and size, which can wrap only for a request too large to be satisfied anyway. For `realloc` it is the whole new size, because the existing comment already treats a resize as an allocation that may move. `realloc(p, 0)` stays uncounted, since the condition in front of `Count` is untouched. `pvalloc` records the size before rounding to pages.

Take a frame of kind 1 that asks for 64 bytes at one place, measured 1000 times. Today the result is 1000 mark lines and 1000 copies of one stack, so up to 25000 lines. With `summary` it is a single heading, `-- 1000 allocations, 64000 bytes in measured frames of kind 1`, followed by that stack once. With the variable set to `1`, the output is the same 1000 marks and stacks as now.

As a second example, one call site in a loop grows a buffer with `realloc` to 128 and then to 256 bytes within a measured frame of kind 2. Today this gives two marks and two equal stacks without any size. The summary reports 2 allocations and 384 bytes for that place. In both modes `allocations` and `threadAllocations` rise by 2 for these calls, because the increments in `Count` do not depend on tracing, and so the differences the benchmarks take around their frames keep their meaning.

A test would best run a small child process with the variable set and read its stderr. It should pin down that repeated allocations from one place give one heading with the right count and bytes, that the same place under two kinds gives two headings, that the order within a kind follows the count, and that nothing is written before exit. A further case should use another value and check that the old mark line still appears once per allocation. Filling the table past 1024 distinct stacks is harder to arrange, but a recursive function with varying call paths should manage it.

@@ -1,8 +1,10 @@
 #include "bench/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,24 +32,104 @@
 
 // With PLOVANTIX_BENCH_TRACE set, every allocation of a measured frame writes its call stack to
 // stderr (raw addresses with their objects, for addr2line), which is how one finds what allocates.
+// Set to "summary" it stays quiet while frames run and writes each distinct stack once at exit, with
+// its allocations and the bytes they asked for (a library unloaded by then shows bare addresses).
 thread_local bool tracing = false;  // the stack writer's own allocations are not traced
-int traceState = -1;                // -1 not decided yet, 0 off, 1 on
-
-void Trace() {
+int traceState = -1;                // -1 not decided yet, 0 off, 1 every stack, 2 summary at exit
+
+constexpr int kMaxFrames = 24;
+constexpr std::size_t kMaxSites = 1024;
+
+// One call stack that allocates in measured frames of one kind.
+struct Site {
+  void* frames[kMaxFrames];
+  int depth;
+  int kind;
+  std::uint64_t hits;
+  std::uint64_t bytes;
+};
+
+Site sites[kMaxSites];  // static storage: gathering must not allocate
+std::size_t siteCount = 0;
+std::uint64_t unplaced = 0;  // allocations whose stack found the table full
+std::atomic_flag sitesLock = ATOMIC_FLAG_INIT;
+
+void LockSites() {
+  while (sitesLock.test_and_set(std::memory_order_acquire)) {
+  }
+}
+
+void Gather(void* const* frames, int depth, int kind, std::size_t size) {
+  LockSites();
+  std::size_t at = 0;
+  while (at < siteCount && !(sites[at].kind == kind && sites[at].depth == depth &&
+                             std::equal(frames, frames + depth, sites[at].frames))) {
+    ++at;
+  }
+  if (at == siteCount && siteCount < kMaxSites) {
+    std::copy(frames, frames + depth, sites[at].frames);
+    sites[at].depth = depth;
+    sites[at].kind = kind;
+    ++siteCount;
+  }
+  if (at < siteCount) {
+    ++sites[at].hits;
+    sites[at].bytes += size;
+  } else {
+    ++unplaced;
+  }
+  sitesLock.clear(std::memory_order_release);
+}
+
+// Writes the summary when the process exits. A static object rather than atexit() from Trace, which
+// would register a handler from inside malloc.
+struct SummaryAtExit {
+  ~SummaryAtExit() {
+    if (traceState != 2) return;
+    tracing = true;
+    LockSites();
+    std::sort(sites, sites + siteCount, [](const Site& a, const Site& b) {
+      return a.kind != b.kind ? a.kind < b.kind : a.hits > b.hits;
+    });
+    char line[160];
+    for (std::size_t i = 0; i < siteCount; ++i) {
+      const int n = std::snprintf(line, sizeof(line), "-- %llu allocations, %llu bytes in measured frames of kind %d\n",
+                                  static_cast<unsigned long long>(sites[i].hits),
+                                  static_cast<unsigned long long>(sites[i].bytes), sites[i].kind);
+      (void)!::write(2, line, static_cast<std::size_t>(n));
+      ::backtrace_symbols_fd(sites[i].frames, sites[i].depth, 2);
+    }
+    if (unplaced) {
+      const int n = std::snprintf(line, sizeof(line), "-- %llu allocations of further stacks left out\n",
+                                  static_cast<unsigned long long>(unplaced));
+      (void)!::write(2, line, static_cast<std::size_t>(n));
+    }
+    sitesLock.clear(std::memory_order_release);
+    tracing = false;
+  }
+} summaryAtExit;
+
+void Trace(std::size_t size) {
   if (tracing) return;
   tracing = true;
   if (traceState < 0) {
-    traceState = std::getenv("PLOVANTIX_BENCH_TRACE") ? 1 : 0;
+    const char* wanted = std::getenv("PLOVANTIX_BENCH_TRACE");
+    traceState = !wanted ? 0 : std::strcmp(wanted, "summary") == 0 ? 2 : 1;
     void* warm[2];
     if (traceState) ::backtrace(warm, 2);  // loads the unwinder now, not inside a traced call
   }
-  if (traceState == 1) {
-    void* frames[24];
-    const int n = ::backtrace(frames, 24);
-    char mark[] = "-- allocation in a measured frame of kind 0\n";
-    mark[sizeof(mark) - 3] = static_cast<char>('0' + support::measuring % 10);
-    (void)!::write(2, mark, sizeof(mark) - 1);
-    ::backtrace_symbols_fd(frames, n, 2);
+  if (traceState > 0) {
+    void* frames[kMaxFrames];
+    const int n = ::backtrace(frames, kMaxFrames);
+    const int kind = support::measuring % 10;
+    if (traceState == 2) {
+      Gather(frames, n, kind, size);
+    } else {
+      char mark[] = "-- allocation in a measured frame of kind 0\n";
+      mark[sizeof(mark) - 3] = static_cast<char>('0' + kind);
+      (void)!::write(2, mark, sizeof(mark) - 1);
+      ::backtrace_symbols_fd(frames, n, 2);
+    }
   }
   tracing = false;
 }
@@ -66,7 +148,8 @@
          std::strstr(name, "libEGL_mesa") || std::strstr(name, "libglapi");
 }
 
-inline void Count(void* caller) {
+// `size` is what the caller asked for, in bytes; only the trace's summary uses it.
+inline void Count(void* caller, std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   ++threadAllocations;
   if (support::measuring) {
@@ -74,7 +157,7 @@
       driverAllocations.fetch_add(1, std::memory_order_relaxed);
       ++threadDriverAllocations;
     }
-    Trace();
+    Trace(size);
   }
 }
 
@@ -92,36 +175,37 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  bench::support::Count(__builtin_return_address(0));
+  bench::support::Count(__builtin_return_address(0), size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  bench::support::Count(__builtin_return_address(0));
+  bench::support::Count(__builtin_return_address(0), count * size);
   return __libc_calloc(count, size);
 }
 
-// Growing or shrinking a block is an allocation (it may move); realloc(p, 0) frees and is not.
+// Growing or shrinking a block is an allocation of its whole new size (it may move); realloc(p, 0)
+// frees and is not.
 void* realloc(void* memory, std::size_t size) noexcept {
-  if (size != 0 || !memory) bench::support::Count(__builtin_return_address(0));
+  if (size != 0 || !memory) bench::support::Count(__builtin_return_address(0), size);
   return __libc_realloc(memory, size);
 }
 
 void free(void* memory) noexcept { __libc_free(memory); }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  bench::support::Count(__builtin_return_address(0));
+  bench::support::Count(__builtin_return_address(0), size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  bench::support::Count(__builtin_return_address(0));
+  bench::support::Count(__builtin_return_address(0), size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  bench::support::Count(__builtin_return_address(0));
+  bench::support::Count(__builtin_return_address(0), size);
   void* memory = __libc_memalign(alignment, size);
   if (!memory && size != 0) return ENOMEM;
   *out = memory;
@@ -129,12 +213,12 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-  bench::support::Count(__builtin_return_address(0));
+  bench::support::Count(__builtin_return_address(0), size);
   return __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
-  bench::support::Count(__builtin_return_address(0));
+  bench::support::Count(__builtin_return_address(0), size);
   return __libc_pvalloc(size);
 }
 
